The test that the Picture dialog offers no Play button for a single bitmap also passes when its check inside the open dialog never takes place. It should fail in that case, so that a pass really means the open dialog was examined and offered no Play button.

The callback lookAtOpenDialog records its result in playShown, a bool that starts as false. It returns early when zFormDialog::findOpen gives no dialog, and then playShown is left untouched. The first check of playShown in the test is EXPECT_FALSE(playShown), so the value expected there is also the value the variable has before anyone looks. A look that never happened is therefore indistinguishable from a dialog without a Play button.

I replace the bool with a state of three values: notLooked, notOffered and offered. The callback sets one of the last two only after it has found the dialog, using the same condition on control 105 as today. A second bool such as "dialog seen" would also work, but then each check would need a companion check that is easy to forget. With a single value, the expectation itself demands that the look took place. Calling ADD_FAILURE in the early return would catch a missing dialog, but not a callback that never runs.

Take the first dialog, with the single bitmap. If the callback runs and finds no visible Play button, playShown is false and the test passes; under the new lines the state is notOffered and it passes as well. If the callback does not run, or findOpen returns null, playShown is still false and the test passes wrongly. The new state stays notLooked, which differs from notOffered, so the test fails.

The variable is global, so a repeated run in the same process would start with the result of the previous one. I therefore set it to notLooked before the first dialog. The second dialog needs no such reset: the first check leaves notOffered behind when it passes, and a missed second look cannot turn that into offered. The dialog itself behaves as before, and both checks should hold with it, because the second dialog already relies on the same callback finding the open dialog.

@@ -15,15 +15,20 @@
 using namespace picturetest;
 
 namespace {
-// What an idle round inside the running dialog saw of its Play button, and a picture of it.
-bool playShown = false;
+// What an idle round inside the running dialog saw of its Play button. It stays notLooked until
+// the open dialog was found, so that a look that never took place does not pass for a dialog
+// without the button.
+enum class playButton { notLooked, notOffered, offered };
+playButton playSeen = playButton::notLooked;
+// Looks at the Play button of the open dialog and saves a picture of the dialog.
 int32_t lookAtOpenDialog(void* tag) {
     // Removing itself first keeps the events processed below from running this function a second
     // time.
     zApp::instance()->idle().remove(tag, &lookAtOpenDialog);
     zFormDialog* d = zFormDialog::findOpen(pictureDialogId);
     if (!d) return 0;
-    playShown = d->control(105) && d->control(105)->isVisible() && !d->control(105)->isDestroyed();
+    const bool visible = d->control(105) && d->control(105)->isVisible() && !d->control(105)->isDestroyed();
+    playSeen = visible ? playButton::offered : playButton::notOffered;
     // Pending events are handled first so that the dialog has painted itself before its picture is
     // saved.
     zApp::instance()->processEvents();
@@ -112,12 +117,14 @@
 
     // Not yet known as a sequence: no Play button.
     static int tag;
+    // A repeated run of the tests would otherwise start with what the last one saw.
+    playSeen = playButton::notLooked;
     // Registered before edit, because it has to run while the dialog is open; runIdle gives it one
     // round.
     zApp::instance()->idle().add(&tag, &lookAtOpenDialog);
     t.script().dialog(pictureDialogId).runIdle(1).click(idCancel);
     edit(p);
-    EXPECT_FALSE(playShown);
+    EXPECT_EQ(playSeen, playButton::notOffered);
 
     // Selecting the picture is what looks for the next numbered file.
     p.select();  // finds wave2.bmp
@@ -129,7 +136,7 @@
     // Play closes the dialog with the same result as OK, then leaves the picture unselected and
     // running from number 1 in its old size.
     EXPECT_EQ(edit(p), 1);
-    EXPECT_TRUE(playShown);
+    EXPECT_EQ(playSeen, playButton::offered);
     EXPECT_TRUE(p.isAnimating());
     EXPECT_FALSE(p.isSelected());
     EXPECT_EQ(p.width(), 30);
